The expected results in the DriveShaper script table are hard to read. Every drive there spells out a second axis that is at rest, although no script moves one, so the number that matters is buried in repeated text. The motions are also built by a pan-named helper even for zoom steps, and the test loop has to split each signed speed into direction and speed first. Please make the table and its helpers simpler to read and extend. No check may become weaker: an unexpected motion on the second axis must still fail the test.

The script table in the DriveShaper test compares a text form of the commands that come out of the shaper with an expected string per step. The function `text` writes each drive as direction and speed for both axes of the motion, so a pan to the right at speed 5 reads "P1:5,0:0 ". The table contains sixteen expected drives, and all of them end in ",0:0". That suffix says only that the second axis is at rest, which holds for every script, because a step carries a single signed value and has no means to ask for tilt.

The way motions are built has a related awkwardness. `panOnly` takes a direction and a speed, while the steps hold one signed number, so the loop derives the direction with a nested conditional and takes `std::abs` of the value before it calls the helper. The motion is built ahead of the switch for any kind of step, so a 'z' step also gets its zoom motion from a function named after pan. In a zoom motion the first axis means in or out, so the name is misleading there.

I want the conversion from a signed speed to sit in the helper and the helper to say what it really does. `firstOnly` takes the signed speed, works out the direction itself and leaves the second axis at its default. The expression is the same as the one in the loop, so the value -5 still becomes direction -1 with speed 5, and 0 still becomes a motion that is still. The loop then passes `step.value` straight on and needs no arithmetic of its own.

For the text form, the simplest shortening would be to drop the second axis altogether, but that would loosen the test: a shaper that invented a tilt would no longer be caught. Testing only whether the second direction is non-zero would be nearly as bad, because a stray speed with direction 0 would vanish from the output. Instead I compare the second axis with a default `DriveShaper::Axis` through its own `operator==`, and leave it out only when both its direction and its speed are 0. The short form therefore has exactly one meaning, and nothing that the long form distinguishes is lost.

I also considered printing one signed number per axis, so that a reversed drive would read "P-5 ". That matches the notation of the steps more closely, but it would merge direction and speed into one value, and a wrong sign in both fields would cancel out. Keeping direction and speed apart, joined by a colon, avoids that. A small overload of `text` for one axis writes this pair, so the formatting exists once instead of being repeated for the first and the second axis.

Two examples show the effect. In the reversing row, the step at 50 ms wants -5 and the expected text is "P-1:5,0:0 " today; with the shorter form it is "P-1:5 ", for the same command. If the shaper wrongly sent a pan of 1:5 together with a tilt of 1:3, both versions of `text` would give "P1:5,1:3 ". That differs from the old expectation and from the new one, so the step fails either way.

Stops need a little care. A still motion is written as "stop" today, whatever speeds it carries, and I keep that by adding the second axis only when the motion is not still. The strings "Pstop " in the table therefore stay as they are. A drive of the second axis alone also keeps its present form, for example "P0:0,1:3 ", because the first axis is always written for a motion that is not still.

All the expected drives have to change together with `text`, since a leftover ",0:0" would no longer match. The times, the kinds of step, the values and the order in each script stay the same, so the table pins down the same timing rules as before. The row about a drive that is held back and then stopped becomes short enough for one line, and I write it that way, like the row after it. No new case is needed, because the behaviour under test does not change.

@@ -15,21 +15,27 @@
 using Channel = DriveShaper::Channel;
 using Motion = DriveShaper::Motion;
 
-Motion panOnly(int direction, int speed)
-{
-	return {{direction, speed}, {}};
-}
-
+// A motion of the first axis alone (pan or zoom) from a signed speed; 0 is still.
+Motion firstOnly(int speed)
+{
+	const int direction = speed > 0 ? 1 : speed < 0 ? -1 : 0;
+	return {{direction, std::abs(speed)}, {}};
+}
+
+std::string text(const DriveShaper::Axis &axis)
+{
+	return std::to_string(axis.direction) + ":" + std::to_string(axis.speed);
+}
+
+// A drive's second axis is written only when it is not at rest: "P1:5 " is a pan with no tilt at all.
 std::string text(const std::vector<DriveShaper::Command> &commands)
 {
 	std::string out;
 	for (const auto &c : commands) {
 		out += c.channel == Channel::Zoom ? "Z" : "P";
-		out += c.motion.still()
-			       ? "stop"
-			       : std::to_string(c.motion.first.direction) + ":" + std::to_string(c.motion.first.speed) +
-					 "," + std::to_string(c.motion.second.direction) + ":" +
-					 std::to_string(c.motion.second.speed);
+		out += c.motion.still() ? "stop" : text(c.motion.first);
+		if (!c.motion.still() && !(c.motion.second == DriveShaper::Axis()))
+			out += "," + text(c.motion.second);
 		out += " ";
 	}
 	return out;
@@ -86,49 +92,44 @@
 	};
 	const std::vector<Row> rows = {
 		{"first drive at once, the same again nothing",
-		 {{0, 'w', 5, "P1:5,0:0 "}, {10, 'w', 5, ""}, {60, 'f', 0, ""}, {70, 'w', 5, ""}}},
+		 {{0, 'w', 5, "P1:5 "}, {10, 'w', 5, ""}, {60, 'f', 0, ""}, {70, 'w', 5, ""}}},
 		{"a change inside 50 ms waits, the newest wins",
-		 {{0, 'w', 5, "P1:5,0:0 "},
+		 {{0, 'w', 5, "P1:5 "},
 		  {1, 'f', 0, ""},
 		  {10, 'w', 6, ""},
 		  {20, 'w', 9, ""},
 		  {49, 'd', 0, ""},
-		  {50, 'd', 0, "P1:9,0:0 "},
+		  {50, 'd', 0, "P1:9 "},
 		  {51, 'd', 0, ""}}},
 		{"the stop goes out at once, inside 50 ms too",
-		 {{0, 'w', 5, "P1:5,0:0 "}, {5, 'w', 0, "Pstop "}, {6, 'w', 0, ""}}},
+		 {{0, 'w', 5, "P1:5 "}, {5, 'w', 0, "Pstop "}, {6, 'w', 0, ""}}},
 		{"a drive held back and then a stop: only the stop",
-		 {{0, 'w', 5, "P1:5,0:0 "},
-		  {1, 'f', 0, ""},
-		  {10, 'w', 8, ""},
-		  {20, 'w', 0, "Pstop "},
-		  {60, 'd', 0, ""}}},
+		 {{0, 'w', 5, "P1:5 "}, {1, 'f', 0, ""}, {10, 'w', 8, ""}, {20, 'w', 0, "Pstop "}, {60, 'd', 0, ""}}},
 		{"back to the drive that went out: nothing held",
-		 {{0, 'w', 5, "P1:5,0:0 "}, {1, 'f', 0, ""}, {10, 'w', 8, ""}, {20, 'w', 5, ""}, {60, 'd', 0, ""}}},
+		 {{0, 'w', 5, "P1:5 "}, {1, 'f', 0, ""}, {10, 'w', 8, ""}, {20, 'w', 5, ""}, {60, 'd', 0, ""}}},
 		{"no new drive while the last is with the camera, until it finishes",
-		 {{0, 'w', 5, "P1:5,0:0 "},
+		 {{0, 'w', 5, "P1:5 "},
 		  {60, 'w', 7, ""},
 		  {200, 'd', 0, ""},
 		  {210, 'f', 0, ""},
-		  {210, 'd', 0, "P1:7,0:0 "}}},
+		  {210, 'd', 0, "P1:7 "}}},
 		{"a drive never finished holds back one second at most",
-		 {{0, 'w', 5, "P1:5,0:0 "}, {60, 'w', 7, ""}, {999, 'd', 0, ""}, {1000, 'd', 0, "P1:7,0:0 "}}},
-		{"reversing is a change", {{0, 'w', 5, "P1:5,0:0 "}, {1, 'f', 0, ""}, {50, 'w', -5, "P-1:5,0:0 "}}},
+		 {{0, 'w', 5, "P1:5 "}, {60, 'w', 7, ""}, {999, 'd', 0, ""}, {1000, 'd', 0, "P1:7 "}}},
+		{"reversing is a change", {{0, 'w', 5, "P1:5 "}, {1, 'f', 0, ""}, {50, 'w', -5, "P-1:5 "}}},
 		{"zoom has its own bound",
-		 {{0, 'w', 5, "P1:5,0:0 "},
-		  {10, 'z', 3, "Z1:3,0:0 "},
+		 {{0, 'w', 5, "P1:5 "},
+		  {10, 'z', 3, "Z1:3 "},
 		  {20, 'z', -2, ""},
 		  {1, 'f', 0, ""},
-		  {60, 'd', 0, "Z-1:2,0:0 "}}},
+		  {60, 'd', 0, "Z-1:2 "}}},
 		{"stopping all stops only what moves",
-		 {{0, 'w', 5, "P1:5,0:0 "}, {10, 's', 0, "Pstop "}, {20, 's', 0, ""}, {70, 'd', 0, ""}}},
+		 {{0, 'w', 5, "P1:5 "}, {10, 's', 0, "Pstop "}, {20, 's', 0, ""}, {70, 'd', 0, ""}}},
 	};
 	for (const Row &row : rows) {
 		DriveShaper shaper;
 		for (const Step &step : row.steps) {
 			std::vector<DriveShaper::Command> sent;
-			const int direction = step.value > 0 ? 1 : step.value < 0 ? -1 : 0;
-			const Motion motion = panOnly(direction, std::abs(step.value));
+			const Motion motion = firstOnly(step.value);
 			switch (step.kind) {
 			case 'w':
 				sent = shaper.want(Channel::PanTilt, motion, step.at);
